A row in the camera kind table goes to the page as it stands, even when its values make no sense there. The page can be sent a blank or repeated label, port 0, a scale whose min is not below its max, an inverted iris beside a null iris, advanced tracking without tracking, or a record control over HTTP or OSC on a kind without that link. Such a row should stop the build with a message naming the broken rule, so that mistakes surface before an operator meets them. What today's kinds send must stay the same.

The records here copy a table row into JSON without questioning it. The range record writes `lowest` as "min" and `highest` as "max", the kind record writes `label` and `default_port` directly, and most of the control getters answer from single flags. That is what lets a new row reach the page with no change in this code. It also means that a mistyped row reaches the page just as easily, and nothing in these lines objects.

The simplest case is a scale. Suppose a new row has a pedestal range of {150, -150}, with the ends swapped. The present lines send "min": 150 and "max": -150, and the page probably builds a slider from them that cannot work. A range of {0, 0} goes out as "min": 0 and "max": 0, which leaves a control with no travel. With the new check, `has_travel` is false for both ranges, because neither has its lowest value below its highest, and the build stops.

The second case is two fields that contradict each other. The kind record writes "iris" from the optional `r.iris` and "irisInverted" from `r.panel.iris_inverted`, and the two getters do not look at each other. A row with no iris range but with the inverted flag set gives "iris": null together with "irisInverted": true today. The flag describes the direction of a scale that the same object says does not exist, so I want that pairing refused.

The controls have the same weakness. "advancedAiTracking" comes from `r.advanced_tracking` and "aiTracking" from `r.ai_tracking`, so a row with only the first flag offers the refinements of a function that the page is told is absent. "record" is true for any `recording` other than `none`. A row can therefore name the HTTP way of recording while `http_api` is false, or the OSC way while `osc` is false, and the operator would be offered a button with no link behind it.

The label and the port matter because a person sees them first. The label is the operator's name for the kind in the Settings menu, so an empty label or one made only of spaces gives an entry that nobody can read. Two kinds with the same label give entries that nobody can tell apart. Port 0 is not a port that a camera can be reached on, yet it would become the port that a new camera starts with.

I considered repairing these values while writing, for example by sending "irisInverted" as false whenever the iris is null, or by swapping reversed ends. That would hide the mistake instead of showing it. The engine probably reads the same row directly, so the page and the engine would then disagree about the camera. A wrong row has to be corrected in the table, and the code that only reports the table should not guess what was meant.

Throwing while the list is built is the other obvious route, but it is late. `kProtocolKinds` is a compile-time table, so every fact that I need is known before the program exists. An exception would turn a typing mistake into a failed desk command on an operator's machine. A `static_assert` reports it to the person who typed the row, and it costs nothing at run time.

The checks could also live beside the table. I keep them here because these rules come from what the page is sent, and each one reads best next to the record that sends the value. The table's header has a check of its own, but that one accepts scales with equal ends and does not look at the pedestal range. The comment on `every_kind` records that difference, so that nobody takes the new checks for duplicates.

Each rule gets its own `static_assert` with its own message. One combined predicate would be shorter, but it would only say that some row is wrong in some way, and the author would then have to test eleven fields by hand. With separate messages the compiler names the table field or the menu rule that failed. The message does not name the row, but the row just added is the natural suspect.

Both helpers are templates. `every_kind` passes a rule to `std::ranges::all_of` over `kProtocolKinds`, and the rules are captureless lambdas, which are usable in constant expressions. `has_travel` works on any type with `lowest` and `highest`, so the same comparison serves `ValueRange` and `RbGainScale`. The unique label rule uses `std::ranges::count` with the `label` member as its projection and expects exactly one match, which is the row itself. The new standard headers are `<algorithm>` and `<string_view>`.

Some rows must keep passing. A null iris is legitimate, so the iris scale rule only looks at a range that is present. A kind may have `http_api` or `osc` without recording through it, so the record rule runs in one direction only. The same holds for tracking: plain tracking without the advanced part is a normal camera. A kind whose recording uses the VISCA command is not restricted by this rule either.

The pedestal needs a little care, because its range is written even for kinds whose "pedestal" control is false. It would be tempting to check the range only when the control is on. The page receives the range in both cases, though, and generic VISCA sends -70 to 70 with the control off, which passes. I therefore check the range for every kind, and the comment above the record says so.

Nothing changes at run time. The getters, the key names and the key order in these regions stay as they are, so the commands that answer with `desk_for_page_json` send the same text as before. An existing test compares the page's "kinds" with `kind_features_value()`, and that comparison is unaffected. The comments at the top, at the label and at the null iris now tell a reader which guarantees hold and where they are enforced.

A failing `static_assert` is awkward to cover in an ordinary unit test, but the guarantees show up in the output. A test can walk `kind_features_value()` and expect distinct, non-blank labels, a non-zero port, "min" below "max" in every scale that is not null, "irisInverted" false wherever "iris" is null, and "aiTracking" true wherever "advancedAiTracking" is true. By hand, I would break one field of a row at a time and confirm that the build stops with the matching message.

@@ -2,8 +2,10 @@
  * Turns the compile-time camera kind table into JSON and adds it to the desk's page form. Each row
  * passes through nested write-only records: the kind record calls the controls, range and gain
  * records for its inner objects. Values come straight from the row or are derived from several of
- * its fields, so a new row in the table reaches the page with no change here. The records and the
- * finished list are function-local statics, built on first use and then shared by later calls.
+ * its fields, so a new row in the table reaches the page with no change here. A row that would give
+ * the page a scale or a menu entry it cannot use, or values that contradict each other, stops the
+ * build at the static_asserts beside the records. The records and the finished list are
+ * function-local statics, built on first use and then shared by later calls.
  */
 #include "desk/kind_features.hpp"
 
@@ -11,12 +13,25 @@
 #include "desk/desk_json.hpp"
 #include "desk/protocol_kinds.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelmar {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
 using Row = ProtocolKindRow;
+
+// True when `rule` holds for every row of the kind table. Meant for the static_asserts beside the
+// records below: the table is fixed at compile time, so a row the page could not use stops the
+// build instead of reaching an operator. The check in protocol_kinds.hpp is about the engine: it
+// accepts a scale with equal ends and does not look at the pedestal range.
+template <class Rule>
+constexpr bool every_kind(Rule rule)
+{
+    return std::ranges::all_of(kProtocolKinds, rule);
+}
 
 // A control a kind has always, never, or only while the camera reports its older protocol.
 enum class Support { no, yes, legacy };
@@ -46,12 +61,25 @@
 // Never answers yes: a row without the flag gives no.
 Support legacy_only(const Row& r) { return r.panel.legacy_paint ? Support::legacy : Support::no; }
 
+// The advanced settings refine the automatic tracking; alone they would have nothing to act on.
+static_assert(every_kind([](const Row& r) { return r.ai_tracking || !r.advanced_tracking; }),
+              "a kind with advanced_tracking needs ai_tracking too");
+
+// "record" is offered for every way of recording, so the link that way goes through must be there.
+// The VISCA record command is not restricted here.
+static_assert(every_kind([](const Row& r) {
+                  if (r.recording == RecordingControl::http) return r.http_api;
+                  return r.recording != RecordingControl::osc || r.osc;
+              }),
+              "a kind that records over HTTP needs http_api, one that records over OSC needs osc");
+
 // Keys in the order of the page's Capabilities record.
 const JsonRecord<Row>& controls_record()
 {
     static const auto record =
         JsonRecord<Row>("KindControls")
             .written_with("aiTracking", control([](const Row& r) { return r.ai_tracking; }))
+            // True only beside aiTracking (checked above).
             .written_with("advancedAiTracking", control([](const Row& r) { return r.advanced_tracking; }))
             .written_with("cameraAudio", control([](const Row& r) { return r.http_api; }))
             .written_with("record", control([](const Row& r) { return r.recording != RecordingControl::none; }))
@@ -78,6 +106,23 @@
     return record;
 }
 
+// True for a scale whose lowest value is below its highest. Reversed or equal ends would reach the
+// page as a "min" and "max" between which nothing can be set.
+template <class Scale>
+constexpr bool has_travel(const Scale& s)
+{
+    return s.lowest < s.highest;
+}
+
+static_assert(every_kind([](const Row& r) { return has_travel(r.rb_gain); }),
+              "the rb_gain of every kind needs its lowest value below its highest");
+// A kind without an iris range sends null and has no scale to check.
+static_assert(every_kind([](const Row& r) { return !r.iris || has_travel(*r.iris); }),
+              "the iris range of a kind needs its lowest value below its highest");
+// Checked without regard to the pedestal control, as the range is sent either way.
+static_assert(every_kind([](const Row& r) { return has_travel(r.panel.pedestal_range); }),
+              "the pedestal_range of every kind needs its lowest value below its highest");
+
 const JsonRecord<ValueRange>& range_record()
 {
     static const auto record =
@@ -96,14 +141,27 @@
     return record;
 }
 
+// The label is all the operator has to pick a kind by.
+static_assert(every_kind([](const Row& r) { return r.label.find_first_not_of(' ') != std::string_view::npos; }),
+              "every kind needs a label that is not blank");
+// Exactly one match: the row itself.
+static_assert(every_kind([](const Row& r) { return std::ranges::count(kProtocolKinds, r.label, &Row::label) == 1; }),
+              "two kinds must not share a label");
+static_assert(every_kind([](const Row& r) { return r.default_port != 0; }),
+              "every kind needs a default_port other than 0");
+// The flag gives the direction of the iris scale, so it means nothing without one.
+static_assert(every_kind([](const Row& r) { return r.iris.has_value() || !r.panel.iris_inverted; }),
+              "a kind with iris_inverted needs an iris range");
+
 const JsonRecord<Row>& kind_record()
 {
     // The pedestal range is written even for kinds without a pedestal: generic VISCA sends -70 to
     // 70 while its "pedestal" control is false. The control, not the range, tells whether the
-    // setting exists.
+    // setting exists; the range is a usable scale in both cases (checked above).
     static const auto record =
         JsonRecord<Row>("KindFeatures")
             .written_with("kind", [](const Row& r, JsonForm f) { return JsonWrite<ProtocolKind>::write(r.kind, f); })
+            // The label is neither blank nor given twice, the port never 0 (checked above).
             .written_with("label", [](const Row& r, JsonForm) { return ojson(std::string(r.label)); })
             .written_with("port", [](const Row& r, JsonForm) { return ojson(r.default_port); })
             // Only a camera that may take any carrier has its VISCA transport chosen.
@@ -115,7 +173,7 @@
                               return ojson(r.connection == CameraConnection::visca && !r.visca_over_ip_only);
                           })
             .written_with("controls", [](const Row& r, JsonForm f) { return controls_record().write(r, f); })
-            // null: the kind's iris is left alone.
+            // null: the kind's iris is left alone, and irisInverted is then false (checked above).
             .written_with("iris",
                           [](const Row& r, JsonForm f) { return r.iris ? range_record().write(*r.iris, f) : ojson(); })
             .written_with("irisInverted", [](const Row& r, JsonForm) { return ojson(r.panel.iris_inverted); })
